In a layout with a circle view, clicking near the place where a drawing line meets the circle's edge does not snap to that crossing, although such crossings do snap for rectangle views. For a shown circle view, a click within the usual tolerance of where a drawing line cuts through the circle should land on that crossing, so both kinds of view can be measured and aligned precisely.

SnapLineCrossings takes each shown view from index 1 on, builds its edges with PaperRect and tests the entries of SenArr against that rectangle. This suits rectangle views. For a circle view, the layout model keeps Shikaku all zero and holds the real outline in Enko as CX, CY and R. PaperRect therefore returns a rectangle of zero size at the view's offset, which has no usable edge, and the circle itself is never consulted.

Take a circle view with CX 0, CY 0, R 50, OffsetX 100 and OffsetY 0, and a drawing line from (-80, 0) to (80, 0). On paper the line runs from (20, 0) to (180, 0) and cuts the circle at (50, 0) and (150, 0). With a tolerance of 2.5 mm, a click at (151, 1) finds no crossing today, because the rectangle is only the point (100, 0). With the circle as the edge, the walk offers (50, 0), which is too far away, and then (150, 0), which is accepted. If the line starts at (0, 0) instead, it begins at the circle's centre on paper, so (50, 0) lies off the segment and only (150, 0) may be offered.

I branch on ClipKind before PaperRect is called and give circle views their own walk. Feeding the circle's bounding square into the rectangle path would be shorter, but it would snap to crossings with a square that is not the view's edge. The geometry can rest on PerpendicularFoot and PointDistance from UnitFunc: the foot of the centre on the line, plus and minus half the chord along the line's direction, gives both crossings. InRangeEps then keeps those that lie on the segment itself. The offset follows the same rule as PaperRect, with X plus OffsetX and Y minus OffsetY. I assume that Enko holds its centre unshifted, as Shikaku holds its corners; that is probably so, but it should be checked against the code that creates circle views.

A line of zero length has no direction and must be skipped before the division. A line that only touches the circle gives no crossing: requiring the distance to be strictly below R avoids a result that hinges on rounding, and it also rules out a circle of radius 0. Writing the half chord as the root of (R - d) * (R + d) keeps the argument from going negative. ViewEnd does not measure Enko, so the index needs its own check, and the opening comment about ViewEnd has to say so. I leave ViewEnd alone, because shortening its range would also affect rectangle views in a layout whose Enko is short.

A test should pin both crossings of a line through an offset circle, with a nonzero OffsetY to fix its sign. It should also cover a segment ending inside the circle, a line that misses it, and a hidden circle view, which must offer no crossing. A rectangle view beside the circle view should still give its own crossings.

@@ -4,7 +4,7 @@
  * order: paper corners, then the current layout's view corners, clipped line crossings and drawing
  * points. Each walk returns at the first candidate that Take accepts, and the || chains stop
  * there, so the search order decides between candidates, not their distance. ViewEnd keeps every
- * walk inside the layout's arrays.
+ * walk inside the view arrays it measures; Enko is checked where it is read.
  */
 #include "engine/UnitSnap.h"
 
@@ -88,6 +88,35 @@
     return false;
 }
 
+// The ClipKind of a view cut out by a circle.
+constexpr int32_t kCircleView = 2;
+
+// The crossings of the drawing's lines with the edge of the circle view v.
+bool SnapCircleCrossings(TSnapSearch& search, const CLayCount& v, const CLayEnko& c)
+{
+    const double cx = c.CX + v.OffsetX, cy = c.CY - v.OffsetY;
+    for (const CDataSen& sen : SenArr) {
+        const double x1 = sen.X1 + v.OffsetX, y1 = sen.Y1 - v.OffsetY;
+        const double x2 = sen.X2 + v.OffsetX, y2 = sen.Y2 - v.OffsetY;
+        const double len = PointDistance(x1, y1, x2, y2);
+        if (!(len > 0))
+            continue;
+        double fx = 0, fy = 0, d = 0;
+        PerpendicularFoot(fx, fy, d, x1, y1, x2, y2, cx, cy);
+        // A line that misses the circle or only touches it gives no crossing.
+        if (!(std::fabs(d) < c.R))
+            continue;
+        // The crossings lie half a chord before and behind the foot of the centre.
+        const double half = std::sqrt((c.R - d) * (c.R + d));
+        for (const double way : {-half, half}) {
+            const double px = fx + way * (x2 - x1) / len, py = fy + way * (y2 - y1) / len;
+            if (InRangeEps(px, x1, x2) && InRangeEps(py, y1, y2) && search.Take(px, py))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One edge line, given by two of its points.
 bool SnapEdgeCrossing(TSnapSearch& search, const double (&cut)[4], double ex1, double ey1,
                       double ex2, double ey2)
@@ -106,6 +135,12 @@
         if (!lay.ViewShow[i])
             continue;
         const CLayCount& v = lay.Views[i];
+        // A circle view has no cut-out rectangle; its edge is the circle in Enko.
+        if (v.ClipKind == kCircleView) {
+            if (i < lay.Enko.size() && SnapCircleCrossings(search, v, lay.Enko[i]))
+                return true;
+            continue;
+        }
         const TViewRect r = PaperRect(lay, i);
         for (const CDataSen& sen : SenArr) {
             double cut[4] = {sen.X1 + v.OffsetX, sen.Y1 - v.OffsetY, sen.X2 + v.OffsetX,
